The swatch of the current colour loses its frame when that colour is close to the colour of its outline. On a light window the outline is black, so a black or nearly black colour shows as one solid block, and on a dark window a very light colour can do the same with the light outline. The user then cannot see where the frame ends and the colour begins. In these cases the frame and the colour should be visibly separate, at fractional scales too. Colours that already stand out from the outline should look as they do today.

The paint code draws a one-pixel outline round kFrame in the colour that paletteOutlineColour() returns, then fills the area directly inside it with the current colour. The two touch on all four sides, and nothing compares their colours. The outline is chosen for the window, black unless the window is too dark for that, so it separates the swatch from its surroundings but does not necessarily separate the frame from the fill.

The default TEXT colour is #000000, so simply selecting that element on a light window produces the problem. The outline and the fill are then the same black, and the swatch is a featureless block. On a dark window the outline takes the window's text colour, which is usually light, and a white or nearly white current colour disappears into it in the same way.

Giving the outline another colour is the obvious remedy, but it would undo the reason for paletteOutlineColour(): an outline that contrasts with a black fill is a light one, and that would be lost on a light window. I prefer to keep the outline and pull the fill back by one logical pixel when the two are too close. The window's surface then shows between them. Since the outline is chosen to stand out from the window, a fill that nearly matches the outline stands out from the window as well, so the gap is visible exactly where it is needed.

Leaving that gap for every colour would be simpler, but it would make other cases worse. A pale grey fill on a pale window gets its clear edge from the black outline it touches, and a gap would blur that edge. The gap therefore has to depend on the colour. ContrastRatio() from core/contrast.h measures the closeness, and toColourRef() converts the outline's QColor to the form it takes. I set the limit at 1.5, far below the 4.5 that normal text needs, because the question is only whether two touching areas can be told apart. With a stricter limit such as 3, even pure blue would get a gap beside black, although the two are easy to distinguish.

With a black outline, #000000 gives a ratio of 1. At present its fill runs right up to the outline; with the new rule it starts one logical pixel further in on every side, and a ring of window colour appears between the two. #1A1A1A gives about 1.2 and gets the same gap. #CCCCCC gives about 13.1 and #0000FF about 2.4, so both keep today's full area. The comparison is "at least 1.5", so a ratio of exactly 1.5 also keeps the full area.

The fill's rectangle needs care, because kFill includes the right column and bottom row that the outline occupies. The existing adjusted(0, 0, -1, -1) takes them off, and the smaller area has to be derived from that result, otherwise the gap would be missing on the right and at the bottom. Both rectangles still go through PixelSnap, which moves edges to device pixel edges, so at 125 % or 150 % the gap should keep at least one device pixel, just as the outline does.

I leave the gap unpainted instead of filling it with a palette colour. The swatch's widget already has a margin round the painted rectangle in which the focus frame comes and goes, so the window's surface must already be redrawn behind the widget. The gap relies on the same behaviour. The focus frame is still painted after painter.restore(), independently of the fill.

A test should render the swatch with a light palette and a black current colour, and check that the pixel diagonally inside the outline's corner has the window's colour and the next one is black. It should check the opposite corner too, because that is where a mistake in the adjustment would show. A second case with #CCCCCC should find the fill directly beside the outline, and a third should pair a dark palette with a colour equal to its outline. Existing pixel checks that sample a very dark colour right at the outline, if there are any, still have to be looked up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/colour_swatch.h"
 
+#include "core/colour.h"
 #include "core/contrast.h"
 #include "ui/common/colour_conversion.h"
 #include "ui/common/palette_outline.h"
@@ -9,9 +10,18 @@
 #include "ui/main/colour_state.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
 
 namespace {
+
+// The least contrast at which a fill that touches the outline can be told
+// from it. Far below what text needs: the two only have to look different.
+constexpr double kLeastOutlineContrast = 1.5;
+
+// The gap, in logical pixels, between the outline and a fill below that
+// contrast.
+constexpr int kOutlineGap = 1;
 
 class SwatchAccessible : public QAccessibleWidget
 {
@@ -32,6 +42,19 @@
 private:
     ColourSwatch *swatch() const { return static_cast<ColourSwatch *>(widget()); }
 };
+
+// The pixels to fill, in the window's coordinates: all those inside the
+// outline, or, for a colour that would run into the outline, those that leave
+// a gap. The window shows through the gap, and the outline's colour is chosen
+// to stand out from the window, so a fill close to that colour does too.
+QRect fillArea(COLORREF fill, const QColor &outline)
+{
+    // The last column and row of kFill are the outline's.
+    const QRect inside = ColourSwatch::kFill.adjusted(0, 0, -1, -1);
+    if (ContrastRatio(fill, toColourRef(outline)) >= kLeastOutlineContrast)
+        return inside;
+    return inside.adjusted(kOutlineGap, kOutlineGap, -kOutlineGap, -kOutlineGap);
+}
 
 } // namespace
 
@@ -88,14 +111,16 @@
 {
     QPainter painter(this);
     // One logical pixel of outline and the fill inside it, snapped to the
-    // device pixels so that both stay whole at fractional scales; black
-    // unless the window is too dark for it. A fill without a pen ends one
-    // pixel before the right and bottom edges.
+    // device pixels so that both stay whole at fractional scales. The outline
+    // is black unless the window is too dark for it; a fill too close to its
+    // colour keeps a gap from it.
     painter.save();
     translateToWindow(painter);
     const PixelSnap snap(painter);
-    snap.outline(painter, kFrame, paletteOutlineColour(palette()));
-    snap.fill(painter, kFill.adjusted(0, 0, -1, -1), toQColor(m_state.currentColour()));
+    const COLORREF colour = m_state.currentColour();
+    const QColor outline = paletteOutlineColour(palette());
+    snap.outline(painter, kFrame, outline);
+    snap.fill(painter, fillArea(colour, outline), toQColor(colour));
     painter.restore();
     if (hasFocus())
         paintFocusFrame(painter);
